The player animation tests barely watch the hands. After a throw, both hands are checked on one frame only. The later checks read a single hand, and the death test reads neither. A hand that stays pulled toward its target, or is pulled back midway through the push, would pass unnoticed, although players would see it at once.

Please have the existing grab, throw, win, load and death cases check both hands. Also cover a win or a death during the push, a new grab while the layer fades out, and a reset while holding. Keep the present checks as strict as they are.

The tests read the hands through IKWeight(goal), which returns the position weight of one animator goal. What they expect follows from PlayerIKController: in each IK pass, both goals get HoldingWeight, which is 0.8, while the catching layer weighs more than 0.01 and no push is playing, and 0 otherwise. So there are two states to recognise, holding and free, and both hands should always be in the same one.

The present checks cover that rule unevenly. The grab case and the frame after the throw loop over both goals. The end of the throw case reads only LeftHand, the case of a new grab during a push reads only RightHand, and the win case reads only LeftHand. The death case fades the layer in and then collapses the player without looking at the hands at all.

A concrete example shows what slips through. Suppose a regression released only the left goal on a win. After the dance starts, LeftHand would weigh 0 and RightHand would still weigh 0.8. The present line compares LeftHand with 0 and passes. A check that reads both goals compares 0.8 with 0 for the right hand and fails, which is the answer I want.

The second weakness is about time. The throw case checks the hands one frame after the lift, then steps to one frame before 0.8 s and looks only at the layer weight. If the hands were pulled back from 0.4 s to 0.5 s into the push, that is about six frames at 1/60 s, and none of them would be examined. Counting the frames with a pulled hand gives about 6 where 0 is expected, so the same fault becomes a failure.

I therefore put the two states into the session as ExpectHandsHolding and ExpectHandsFree. I prefer two helpers to one that takes a weight, because the present checks use different comparisons: EXPECT_FLOAT_EQ against HoldingWeight, and exact EXPECT_EQ against 0. A single floating-point comparison would tolerate a tiny non-zero weight and so loosen the release checks slightly. Each helper takes a short description of the moment and puts it in a SCOPED_TRACE, so a failure names both the stage and the goal.

For the span of the push I add PulledFramesTo, which stops at the same time as StepTo but counts the frames on which either hand has a weight above 0. I return a count instead of asserting on each frame, because a broken push would otherwise print dozens of identical failures. StepUntil evaluates its condition before the first step and again after each step, so the starting frame is counted too. Callers must therefore begin on a frame whose IK pass has already run with the push active, and that is why a plain Step comes first.

The upper end of that span needs the same care. In the throw case I stop at 0.8f - Frame, where the test already expects the layer at full weight. The frame loop runs the IK pass before the tweens, so even a tween callback in that last frame could not affect the weight just read. I do not assert the hands during the fade-out itself. Whether a push still counts as playing at that point is decided in PlayerAnimationController, and this would have to be checked there first.

When a new grab interrupts a push, the hands should come back quickly as well as eventually. The present test looks only 1.2 s after the second Hold. I add a look after 0.1 s, when the first push's 0.8 s have not yet run out, and keep the later one. I choose 0.1 s over the very next frame because it does not depend on how the new fade picks its starting weight, which is a detail this test has no reason to fix.

There is a neighbouring case in which the grab comes after the fade-out has begun. At that point the push delay has already fired and a fade toward 0 is running, so this is a different path from cancelling the delay. I let the push run for 0.25 s and then another 0.7 s, which lands near the middle of the fade between 0.8 s and 1.1 s. After confirming that with ExpectMidFade, I grab again. After 0.4 s the layer should be at 1, both hands should be holding and the pose should be Hold.

A win or a death during a push matters because the end of that push is still pending. The win test calls Push after the dance has begun, but it then loads the next level, which starts the animator over. I want the push to come first and no load to follow. The shared check, ExpectPushCutShortBy, steps one frame and expects the end pose at full weight and the catching layer at 0. It then runs to 1.2 s after the cut, which is past the point where the original push and its fade would have ended.

Both cases share that function, since only the call and the expected pose name differ. Dance takes a level index, so I pass the session's current one. I check the pose name on the first frame only. How long a pose lasts is content in the pose set, and a test of the controller should not depend on it. The layer weights and the hands are the controller's business, so those are checked again at the end.

Reset deserves a direct case as well. The load in the win test happens after the layer has already been emptied by the dance, so it says little about a player who is still holding. I hold for 0.4 s, confirm both hands, call Reset and step once. The layer should be 0, the pose empty and the hands free. A second Hold should then work as the first did, which also guards against a reset that leaves the controller stuck.

In the new cases I call Hold, Push, Dance, Die and Reset directly, as the death test already does with Hold and Die. Walking into a spawned enemy would tie these cases to movement and physics timing that they do not need. The grab and throw cases still go through the real catch, so the connection from catching to animation keeps its coverage.

The literal times 0.3, 0.8 and 0.15 stay as they are in the existing cases. Replacing them with the controller's constants would make the tests follow any change to those constants, and a silent change of timing is something they should catch. The comment at the top of the file gains the new moments at which the hands are released. No production code has to change, since every expectation follows from the behaviour that the controllers already document.

@@ -1,6 +1,7 @@
 // The player's animation on the real game scene: the catching layer's fades around a grab and a throw,
-// the hands put on the held enemy by IK and released for the push, the dance on a win, the reset at a
-// level load, and the walking speed the run follows.
+// the hands put on the held enemy by IK and released for the push, an end pose or a reset, the dance on
+// a win, an end pose that cuts a push short, the reset at a level load, and the walking speed the run
+// follows.
 #include <gtest/gtest.h>
 
 #include "game/player/AnimationSpeedSetter.h"
@@ -51,26 +52,70 @@
     void StepTo(float since, float seconds) {
         StepUntil([&] { return engine::Time::Now() >= since + seconds - 1e-4f; }, seconds + 1);
     }
+    // Steps as StepTo does; returns how many frames, the present one included, had a hand pulled.
+    int PulledFramesTo(float since, float seconds) {
+        int pulled = 0;
+        StepUntil(
+            [&] {
+                if (IKWeight(AvatarIKGoal::LeftHand) > 0 || IKWeight(AvatarIKGoal::RightHand) > 0) ++pulled;
+                return engine::Time::Now() >= since + seconds - 1e-4f;
+            },
+            seconds + 1);
+        return pulled;
+    }
+    // Both hands as the last IK pass left them: pulled onto the held enemy, or let go.
+    void ExpectHandsHolding(const char* when) {
+        SCOPED_TRACE(when);
+        for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
+            EXPECT_FLOAT_EQ(IKWeight(goal), PlayerIKController::HoldingWeight)
+                << "goal " << static_cast<int>(goal);
+    }
+    void ExpectHandsFree(const char* when) {
+        SCOPED_TRACE(when);
+        for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
+            EXPECT_EQ(IKWeight(goal), 0) << "goal " << static_cast<int>(goal);
+    }
+    // A hold faded in, then a quarter of a second of its push.
+    void BeginPush() {
+        Animation().Hold();
+        StepSeconds(0.4f);
+        Animation().Push();
+        StepSeconds(0.25f);
+    }
 };
 
+// An end pose was just asked for during a push: it takes over in the next frame, and the end of the
+// push, still to come, changes nothing.
+void ExpectPushCutShortBy(AnimationSession& s, const char* pose) {
+    const float cut = engine::Time::Now();
+    s.Step();
+    EXPECT_EQ(s.Pose("DancingAndDying"), pose);
+    EXPECT_FLOAT_EQ(s.EndPose(), 1);
+    EXPECT_EQ(s.Catching(), 0);
+    EXPECT_EQ(s.PulledFramesTo(cut, 1.2f), 0);
+    EXPECT_FLOAT_EQ(s.EndPose(), 1);
+    EXPECT_EQ(s.Catching(), 0);
+}
+
 TEST_F(PlayerAnimation, AGrabFadesTheCatchingLayerInOverAThirdOfASecondWithBothHandsOnTheHeldEnemy) {
     AnimationSession s(data.Path());
     s.SpawnEnemy(0, 3, 180);
     EXPECT_EQ(s.Catching(), 0);
+    s.ExpectHandsFree("before the grab");
     ASSERT_TRUE(s.WalkIntoEnemy());
     const float grabbed = engine::Time::Now();
     EXPECT_EQ(s.Animator().TriggerCount("Hold"), 1);
     s.StepTo(grabbed, 0.15f);
     ExpectMidFade(s.Catching());
     EXPECT_EQ(s.Pose("CatchingAndThrowing"), "Hold");
-    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
-        EXPECT_FLOAT_EQ(s.IKWeight(goal), PlayerIKController::HoldingWeight);
+    s.ExpectHandsHolding("while the layer fades in");
     s.StepTo(grabbed, 0.3f - 2 * Frame);
     EXPECT_LT(s.Catching(), 1);
     s.StepTo(grabbed, 0.3f + Frame);
     EXPECT_FLOAT_EQ(s.Catching(), 1);
     // Carried a while: the hands rest on the enemy's sides, where the targets are.
     s.StepTo(grabbed, 0.8f);
+    s.ExpectHandsHolding("carried a while");
     EXPECT_LT(engine::Distance(s.Animator().GetIKPosition(AvatarIKGoal::LeftHand), s.Target("Left")), 1e-4f);
     EXPECT_LT(engine::Distance(s.Animator().GetIKPosition(AvatarIKGoal::RightHand), s.Target("Right")),
               1e-4f);
@@ -92,9 +137,8 @@
     s.Step();
     EXPECT_EQ(s.Pose("CatchingAndThrowing"), "Push");
     EXPECT_GT(s.Catching(), 0.01f) << "the grab's fade-in goes on under the push";
-    for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand})
-        EXPECT_EQ(s.IKWeight(goal), 0) << "the hands let go for the push";
-    s.StepTo(thrown, 0.8f - Frame);
+    s.ExpectHandsFree("the hands let go for the push");
+    EXPECT_EQ(s.PulledFramesTo(thrown, 0.8f - Frame), 0) << "and stay free while it plays";
     EXPECT_FLOAT_EQ(s.Catching(), 1);
     s.StepTo(thrown, 0.8f + 0.15f);
     ExpectMidFade(s.Catching());
@@ -102,7 +146,7 @@
     EXPECT_GT(s.Catching(), 0);
     s.StepTo(thrown, 0.8f + 0.3f + Frame);
     EXPECT_EQ(s.Catching(), 0);
-    EXPECT_EQ(s.IKWeight(AvatarIKGoal::LeftHand), 0);
+    s.ExpectHandsFree("after the fade-out");
 }
 
 TEST_F(PlayerAnimation, ANewGrabDuringThePushCancelsItsFadeOutAndTakesTheHandsBack) {
@@ -111,12 +155,29 @@
     animation.Hold();
     s.StepSeconds(0.4f);
     animation.Push();
-    s.StepSeconds(0.5f);
+    const float pushed = engine::Time::Now();
+    s.Step();
+    EXPECT_EQ(s.PulledFramesTo(pushed, 0.5f), 0);
     animation.Hold();
     EXPECT_FALSE(animation.IsPushing());
+    s.StepSeconds(0.1f);
+    s.ExpectHandsHolding("soon after the new grab");
     s.StepSeconds(1.2f); // well past the first push's fade-out
     EXPECT_FLOAT_EQ(s.Catching(), 1);
-    EXPECT_FLOAT_EQ(s.IKWeight(AvatarIKGoal::RightHand), PlayerIKController::HoldingWeight);
+    s.ExpectHandsHolding("past the first push's end");
+    EXPECT_EQ(s.Pose("CatchingAndThrowing"), "Hold");
+}
+
+TEST_F(PlayerAnimation, ANewGrabDuringTheFadeOutBringsTheLayerAndTheHandsBack) {
+    AnimationSession s(data.Path());
+    s.BeginPush();
+    s.StepSeconds(0.7f); // the push is over, its fade-out about half done
+    ExpectMidFade(s.Catching());
+    s.Animation().Hold();
+    EXPECT_FALSE(s.Animation().IsPushing());
+    s.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(s.Catching(), 1);
+    s.ExpectHandsHolding("after a grab during the fade-out");
     EXPECT_EQ(s.Pose("CatchingAndThrowing"), "Hold");
 }
 
@@ -133,7 +194,7 @@
     EXPECT_EQ(s.Animator().TriggerCount("Dancing"), 1);
     s.Step();
     EXPECT_EQ(s.Pose("DancingAndDying"), "Dance");
-    EXPECT_EQ(s.IKWeight(AvatarIKGoal::LeftHand), 0);
+    s.ExpectHandsFree("dancing");
 
     const int rebinds = s.Animator().RebindCount();
     s.Animation().Push(); // a push end still pending fades a layer that is already empty
@@ -145,14 +206,25 @@
     EXPECT_EQ(s.Catching(), 0);
     EXPECT_EQ(s.Pose("DancingAndDying"), "");
     EXPECT_EQ(s.Pose("CatchingAndThrowing"), "");
+    s.ExpectHandsFree("after the load");
     s.StepSeconds(1.2f);
     EXPECT_EQ(s.Catching(), 0);
+    s.ExpectHandsFree("a while after the load");
+}
+
+TEST_F(PlayerAnimation, AWinDuringThePushDancesAndThePushEndChangesNothing) {
+    AnimationSession s(data.Path());
+    s.BeginPush();
+    ASSERT_FLOAT_EQ(s.Catching(), 1);
+    s.Animation().Dance(s.Levels().CurrentLevelIndex());
+    ExpectPushCutShortBy(s, "Dance");
 }
 
 TEST_F(PlayerAnimation, DeathCollapsesOnTheEndPoseLayerEveryTimeItIsReported) {
     AnimationSession s(data.Path());
     s.Animation().Hold();
     s.StepSeconds(0.4f);
+    s.ExpectHandsHolding("before the death");
     for (int report = 1; report <= 2; ++report) {
         s.Animation().Die();
         EXPECT_FLOAT_EQ(s.EndPose(), 1);
@@ -160,7 +232,33 @@
         EXPECT_EQ(s.Animator().TriggerCount("Dying"), report);
         s.Step();
         EXPECT_EQ(s.Pose("DancingAndDying"), "Die");
-    }
+        s.ExpectHandsFree("collapsed");
+    }
+}
+
+TEST_F(PlayerAnimation, ADeathDuringThePushCollapsesAndThePushEndChangesNothing) {
+    AnimationSession s(data.Path());
+    s.BeginPush();
+    ASSERT_FLOAT_EQ(s.Catching(), 1);
+    s.Animation().Die();
+    ExpectPushCutShortBy(s, "Die");
+}
+
+TEST_F(PlayerAnimation, AResetWhileHoldingFreesTheHandsAndTheNextGrabHoldsAgain) {
+    AnimationSession s(data.Path());
+    s.Animation().Hold();
+    s.StepSeconds(0.4f);
+    s.ExpectHandsHolding("before the reset");
+    s.Animation().Reset();
+    s.Step();
+    EXPECT_EQ(s.Catching(), 0);
+    EXPECT_EQ(s.Pose("CatchingAndThrowing"), "");
+    s.ExpectHandsFree("after the reset");
+    s.Animation().Hold();
+    s.StepSeconds(0.4f);
+    EXPECT_FLOAT_EQ(s.Catching(), 1);
+    EXPECT_EQ(s.Pose("CatchingAndThrowing"), "Hold");
+    s.ExpectHandsHolding("after the next grab");
 }
 
 TEST_F(PlayerAnimation, TheRunFollowsTheMeasuredSpeedAndASlowingSpeedEasesDown) {
